The import recognises a column name only when it equals an accepted name apart from surrounding spaces and letter case. Headers that plainly mean one of our fields are treated as unknown: "disc number", "片 名" spaced out for alignment, full-width "ＴＩＴＬＥ", or a bilingual cell such as "片名/Title" or "片名（title）". Please recognise these, including two names of the same field in one cell. A cell that joins names of different fields must stay unknown. Where unknown columns are tolerated, reading the header must not report a repeated field because of a column recognised only this way.

Today `fieldOf` trims the header text and compares it with each accepted name using `Qt::CaseInsensitive`. The first equal name decides the field, and 0 means that no name matched. So the only variation it tolerates is space at the two ends and the case of Latin letters. Anything inside the name has to be exactly as the accepted list has it.

That is narrow for a header row that a person typed. Two-character Chinese headings are often spread out with a space to line up with longer ones, an input method left in full-width mode produces "ＴＩＴＬＥ", and an English key such as `discNumber` is naturally written "disc number" or "disc_number". Bilingual sheets put both names in one cell. None of these leaves any doubt about the field, yet `fieldOf` gives 0 for all of them.

Two inputs show it. For "disc number" the trimmed text still has its inner space, so it differs from `discNumber` and the result is 0. For "片名/Title" the text equals neither 片名 nor title, so the result is 0 again. In `readHeader` such a column then counts as unknown, or is passed over when `takeUnknown` is set, and its values never reach the field.

I could list more spellings as accepted names, but that multiplies quickly: every spacing, width and pairing would need its own entry, and the accepted names are also shown to users in messages, which would become unreadable. It is better to reduce both sides to a bare form and compare those. The list of names, and with it the text shown to users, stays as it is.

The bare form comes from `bareName`. It applies `QString::NormalizationForm_KC`, which turns full-width letters, brackets, slashes and the ideographic space into their ordinary counterparts. It then drops white space and the characters `-_/|()`, and folds case. I keep that set short on purpose. Dropping all punctuation would be simpler to state, but it would also accept text whose meaning I have not thought about, while these few are what people use to space out or join names.

There is `FieldRules::LooseMatch`, which does something similar for field values. I don't want to lean on it here, because it returns one allowed value that the text means. It has no notion of two names of the same field standing together, and its declared purpose is values such as "dvd-9". A small helper beside the names is clearer than stretching that one.

For bilingual cells I considered splitting at the separators, but then "片 名 Title" breaks into three pieces and needs rules for gluing some of them back. Since the bare form has no separators left, `looseField` can ask a simpler question: does the text start with one name of a field, and is the rest either empty or another name of that same field? One loop then covers a single name and a pair.

With that, "disc number" becomes "discnumber", which is the bare form of `discNumber`, so the result is field 8. "片名/Title" becomes "片名title", which starts with 片名 and leaves "title", another name of the same field, so the result is 1. "片名（title）" reduces to the same string and also gives 1. For "分类 编号" the bare text is 分类编号. 分类 belongs to field 4 and 编号 to field 8, so no single field covers both halves and the result stays 0. That is right, because choosing either one would be a guess.

The present comparison moves unchanged into `exactField`, and `fieldOf` tries it first. Every header recognised today therefore gets the same field as before, and the looser reading is consulted only where the answer used to be 0. The callers that ask `fieldOf` directly, in the import check and the import preview, gain the wider recognition without any change of their own.

The delicate part is `readHeader` with `takeUnknown`. Suppose a sheet has a 片名 column and also a "片 名" column that its owner uses for something else. Today the second one is unknown and silently passed over. If it simply became field 1, the check on `out.fields.count(field)` would report a repeated field, and a header that reads cleanly now would start to produce a problem.

So `readHeader` first collects the exact field of each column in `exact`, and a column without one tries `looseField`. When `takeUnknown` is set and the field is already in `exact` or in `out.fields`, the column goes back to 0 and is left out as it is today. Collecting `exact` before the loop matters for order: "片 名" standing before 片名 must also give way, and at that point `out.fields` does not contain the later column yet. If two columns both match only loosely, the first keeps the field. Without `takeUnknown` the second column is reported as a repeat, which tells the user more than calling it unknown.

Giving way happens only in `readHeader`. `fieldOf` sees one name and knows nothing of its neighbours, so code that asks it column by column gets the field for both "片名" and "片 名". The import check has its own message for two columns filling one field, so such a clash is probably pointed out there, but how the preview presents it still has to be checked.

Continuation headers keep their strict reading. `continuedField` looks up the Chinese name as written, and I leave that alone because these headers follow a fixed form that `continuationName` produces. The two readings don't collide either: the bare form of 简介（续） is 简介续, and the leftover 续 is not a name of any field, so `fieldOf` still returns 0 for it. The bare forms of the accepted names are built once in a static list, since normalising all of them for each header cell would be wasted work.

Tests should pin `fieldOf` for "disc number", "碟　号" with an ideographic space, "ＴＩＴＬＥ", "片名/Title", "片名（title）" and a cell with a line break between the two names. They should also pin 0 for "分类 编号", "备注/简介" and 简介（续）. For `readHeader`, the cases worth having are 片名 together with "片 名" in both orders: with `takeUnknown` the loose column gets 0 and nothing is reported, and without it the repeat is reported. One more case should have two loose columns for the same field with `takeUnknown`, where the first one keeps it.

@@ -1,10 +1,13 @@
 /*
  * Maps spreadsheet column names to record field numbers counted from 1 in the table's order. Each
- * field has a Chinese name and an English name, plus other accepted spellings; all are matched
- * trimmed and without regard to case. A long value split over several columns uses continuation
- * names such as 片名（续） and 片名（续2）, and continuedField maps these back to the Chinese names only.
+ * field has a Chinese name and an English name, plus other accepted spellings. A name is matched
+ * trimmed and without regard to case first; failing that, inner spaces, full-width forms and joining
+ * punctuation are set aside too, and one cell may hold two names of the same field, as 片名/Title
+ * does. A long value split over several columns uses continuation names such as 片名（续） and
+ * 片名（续2）, and continuedField maps these back to the Chinese names only.
  * readHeader turns the first row into names and field numbers and reports repeated fields, unknown
- * names and nameless columns that hold values.
+ * names and nameless columns that hold values. Where unknown names are taken, a column matched only
+ * loosely is left out, not reported, when another column has its field.
  */
 #include "spreadsheet_columns.h"
 
@@ -50,30 +53,8 @@
     return out;
 }
 
-} // namespace
-
-const QStringList& Chinese()
-{
-    static const QStringList v = column(&Names::chinese);
-    return v;
-}
-
-const QStringList& English()
-{
-    static const QStringList v = column(&Names::english);
-    return v;
-}
-
-QStringList acceptedNames(int field)
-{
-    // Field 1 is table row 0; a field outside 1 to Count gets an empty list.
-    const int i = field - 1;
-    if (i < 0 || i >= Count)
-        return {};
-    return QStringList{Chinese().at(i), English().at(i)} + table().at(i).others;
-}
-
-int fieldOf(QStringView name)
+// The field that has the name as written, trimmed and without regard to case, or 0.
+int exactField(QStringView name)
 {
     const QStringView n = name.trimmed();
     // Fields are tried in order and the first match wins; 0 means that no name matched.
@@ -82,6 +63,87 @@
             if (n.compare(accepted, Qt::CaseInsensitive) == 0)
                 return field;
     return 0;
+}
+
+// A name without what people vary freely when they type a header: full-width forms become ordinary
+// ones, letters lose their case, and spaces, line breaks and the punctuation that joins words or
+// names are dropped. "Disc Number" and "disc_number" both give "discnumber", as discNumber does.
+QString bareName(QStringView name)
+{
+    static const QString joining = QStringLiteral("-_/|()");
+    // Compatibility normalisation also turns （ into ( and the ideographic space into a plain one.
+    const QString plain = name.toString().normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace() && !joining.contains(c))
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// The bare form of every accepted name; entry i belongs to field i + 1, as in the table.
+const QList<QStringList>& bareNames()
+{
+    static const QList<QStringList> v = [] {
+        QList<QStringList> all;
+        for (int field = 1; field <= Count; ++field) {
+            QStringList names;
+            for (const QString& accepted : acceptedNames(field))
+                names << bareName(accepted);
+            all << names;
+        }
+        return all;
+    }();
+    return v;
+}
+
+// The field whose name this is once both are bare, or 0. Two names of one field may stand together,
+// as in 片名/Title or 片名（title）. Names of different fields do not count: 分类 编号 joins a name
+// of field 4 to one of field 8, and either choice would be a guess.
+int looseField(QStringView name)
+{
+    const QString bare = bareName(name);
+    for (int field = 1; field <= Count; ++field) {
+        const QStringList& names = bareNames().at(field - 1);
+        for (const QString& first : names) {
+            if (!bare.startsWith(first))
+                continue;
+            const QString rest = bare.sliced(first.size());
+            if (rest.isEmpty() || names.contains(rest))
+                return field;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+const QStringList& Chinese()
+{
+    static const QStringList v = column(&Names::chinese);
+    return v;
+}
+
+const QStringList& English()
+{
+    static const QStringList v = column(&Names::english);
+    return v;
+}
+
+QStringList acceptedNames(int field)
+{
+    // Field 1 is table row 0; a field outside 1 to Count gets an empty list.
+    const int i = field - 1;
+    if (i < 0 || i >= Count)
+        return {};
+    return QStringList{Chinese().at(i), English().at(i)} + table().at(i).others;
+}
+
+int fieldOf(QStringView name)
+{
+    // The looser reading is asked only about names that are not accepted as written.
+    const int field = exactField(name);
+    return field != 0 ? field : looseField(name);
 }
 
 QString continuationName(int field, int n)
@@ -109,6 +171,7 @@
         ok = ok && k >= 2 && number == QString::number(k);
     }
     // A prefix that is not one of the Chinese canonical names gives indexOf -1, and so field 0.
+    // fieldOf's looser reading does not apply: these names have the one form continuationName gives.
     const int field = Chinese().indexOf(n.first(open).toString()) + 1;
     return ok ? field : 0;
 }
@@ -131,6 +194,11 @@
     if (rows.isEmpty())
         return out;
     const Csv::Row& header = rows.first();
+    // The field each column names as written, or 0. The whole row is read before the loop below, so
+    // that a loosely matched column can give way to an exact one that comes after it.
+    QList<int> exact;
+    for (const Csv::Field& f : header.fields)
+        exact << exactField(f.text);
     const auto shown = [](const QString& text) { return Csv::shownValue(text); };
     bool unknown = false, any = false;
     for (qsizetype c = 0; c < header.fields.size(); ++c) {
@@ -139,7 +207,14 @@
         // names and fields get one entry for every header column, skipped ones included, so their
         // indexes line up with the columns of the data rows.
         out.names << f.text;
-        const int field = fieldOf(name);
+        int field = exact.at(c);
+        if (field == 0) {
+            field = looseField(name);
+            // Where unknown names are taken, a loose match must not turn a column that could be
+            // passed over into a repeated field: it is left out if another column has the field.
+            if (takeUnknown && (exact.contains(field) || out.fields.contains(field)))
+                field = 0;
+        }
         out.fields << field;
         // A repeated field is reported, yet its number stays in fields beside the first column's.
         if (field != 0 && out.fields.count(field) > 1) {
@@ -150,7 +225,8 @@
         } else if (continuedField(name) != 0) {
             continue; // the rest of a long value, its field's business
         } else if (!name.isEmpty()) {
-            // With takeUnknown, unknown names are neither reported nor counted.
+            // With takeUnknown, unknown names are neither reported nor counted, and neither are the
+            // loosely matched ones that gave way above.
             if (takeUnknown)
                 continue;
             unknown = true;
